A reminder scheduled more than about 24 days ahead does not wait correctly: its delay exceeds what one timer can hold, so it may appear days early or not at all while the program keeps running. Reminders that far ahead should appear at their time.

`arm()` turns the distance between `entry.atMs` and `nowMs()` into one `QTimer` interval. The distance is a `qint64`, but `QTimer` holds its interval as an `int` of milliseconds, so the longest wait it can represent is 2,147,483,647 ms, a little under 25 days. The present lines apply a lower bound of 0 and no upper bound. Depending on the Qt version, `start()` probably either truncates a larger count or saturates it, and both are wrong for a reminder.

A reminder 30 days ahead needs 2,592,000,000 ms. Truncated to 32 bits this is -1,702,967,296, which is no usable interval; saturated, the timer runs out about five days early and calls `fire(id)`. At 50 days, truncation leaves 25,032,704 ms, so the timer runs out after roughly seven hours. With a limit of 24 days per start, the 30-day reminder waits 2,073,600,000 ms, reads the clock again, waits the remaining six days or so and only then calls `fire(id)`. The 50-day one waits 24, 24 and about 2 days.

I restart the same timer from its own timeout handler rather than call `arm()` again. `arm()` assigns over `m_timers[id]`, which would destroy the timer while it is still emitting its signal. Restarting also keeps a single map entry per id, so `armedCount()` still counts one timer per reminder. The handler recognises a limited wait by its interval, so no extra state is needed. I prefer this to checking in the handler whether `atMs` has passed: an injected clock may stand still while the real timer runs, and such a check would then keep postponing even short reminders.

A wait of exactly 24 days also takes the restart path; the remaining time is then about 0 and the timer fires almost at once. Shorter waits get the same interval as today and go straight to `fire(id)`. Since each restart reads the clock again, timer drift or a clock adjustment during a long wait is taken into account at that point. A test can schedule a reminder 30 days ahead with a `ManualClock`, run the event loop briefly, and check that no toast is posted and `armedCount()` is 1; a reminder a few milliseconds ahead should still fire with the clock standing still.

@@ -19,6 +19,10 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The longest single wait, 24 days. QTimer keeps its interval as an int of milliseconds, which ends
+// a little short of 25 days; arm() covers a longer wait in several steps.
+constexpr qint64 kMaxTimerWaitMs = qint64(24) * 24 * 60 * 60 * 1000;
 } // namespace
 
 ToastLocalNotifications::ToastLocalNotifications(PreferenceStore& store, std::shared_ptr<WindowsNotificationPlatform> toasts,
@@ -161,10 +165,20 @@
 {
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
-    connect(timer.get(), &QTimer::timeout, this, [this, id] { fire(id); });
-    // The clock is read again here and may have passed atMs since the caller's check; the lower
-    // bound of 0 then fires the timer at once.
-    timer->start(std::chrono::milliseconds(std::max<qint64>(0, entry.atMs - nowMs())));
+    // The clock is read again for every step and may have passed atMs since the caller's check; the
+    // lower bound of 0 then fires the timer at once.
+    const auto nextWait = [this, atMs = entry.atMs] {
+        return std::chrono::milliseconds(std::min<qint64>(kMaxTimerWaitMs, std::max<qint64>(0, atMs - nowMs())));
+    };
+    connect(timer.get(), &QTimer::timeout, this, [this, id, nextWait, running = timer.get()] {
+        // After a wait of full length there may be time left, so the same timer goes on with the
+        // rest. A shorter wait was the last one.
+        if (running->interval() >= kMaxTimerWaitMs)
+            running->start(nextWait());
+        else
+            fire(id);
+    });
+    timer->start(nextWait());
     // Assigning over an older timer of the same id destroys it, which also stops it.
     m_timers[id] = std::move(timer);
 }
